An OMT sender is not announced at all when the computer name makes an invalid DNS host name. The instance name is cut to 63 bytes, but the host name goes out at full length. A part over 63 bytes, a doubled or trailing dot, or a total over 255 bytes therefore makes the responder refuse the record, and receivers cannot discover the feed. Please announce such computers under a host name that DNS accepts and that still ends in ".local.", and log a warning showing both forms. Host names that are valid today must stay exactly as they are.

The record that `omt_announce_service` registers carries two names derived from the computer name, and they are not treated alike. The instance name comes with a `shortened` flag and a warning that it is limited to 63 bytes. The host name is copied straight from `names.host_name` into `record.host_name`, and the only rule applied to it is that it ends in one ".local.". Its length and its dots are not looked at.

That matters because the responder checks the record before publishing it. `MdnsServiceRecord` takes the host name as dotted text, and the DNS helpers refuse empty labels, labels over 63 bytes and names over 255 bytes in wire form. A refusal makes `register_service` fail, and `omt_announce_service` then returns a null pointer. One bad label in the computer name therefore costs the whole announcement, although the instance name and the port are fine. The OMT worker calls this function with its configured name and port, so the feed probably keeps running without being discoverable.

Take a computer name of 70 letters "a". Today the host name becomes those 70 letters followed by ".local.", whose first label is 70 bytes long, so the record is refused. With the new `fit_host_name`, the label is cut to 63 bytes and the record carries 63 letters followed by ".local.". Long names are not far-fetched, because the computer name can come from an environment variable, which has no 63-byte limit of its own.

The second example is a computer name of "studio.", with a trailing dot. It does not end in ".local" or ".local.", so the ending is appended and the result is "studio..local.", which has an empty label between the two dots. Under the new lines the loop reads "studio" and removes the dot after it, which leaves nothing more to read, and the function returns "studio.local.". That is the name a user would expect, and it equals what "studio" gives today.

I considered putting the fitting inside `omt_service_names`, next to the ".local." rule. The header describes its `host_name` as the computer name ending in ".local.", and ties `shortened` to the instance name. Changing that result would blur both descriptions, and tests call the function directly. I prefer to leave its result alone and fit the host name in `omt_announce_service`, where the record is built. The comment above the ".local." rule then says where the limits are applied, so that a reader does not take the value for a finished DNS name.

Each label is cut with `platform::utf8_prefix`, because the computer name may contain multi-byte characters and a label must not end inside one. Cutting the whole dotted string to a byte count would be simpler but wrong: it could remove the ".local." ending, and it would leave a long label in the middle untouched. Splitting at the dots lets each label be judged by itself, and the ending is set aside first and put back with its own letter case.

The total limit needs some care, because `DNS_MAX_NAME` counts the wire form, not the text. The wire form has one length byte before each label and a root byte at the end. The length bytes after the first take the place of the dots, so the name costs one byte for the first length byte, plus the fitted text, plus the 7 characters of ".local.". The comparison is a strict `>`, so a name of exactly 255 bytes is kept. When a label would go past the limit, the loop stops and drops that label and the ones after it. I drop from the end because the first label is usually the one that tells computers apart. With five labels of 60 bytes, for example, the first four take 251 bytes including ".local." and the root, and the fifth is dropped.

One input has no sensible fit: a computer name such as ".", where no label is left once the empty ones are skipped. Returning only "local." would claim a name that belongs to the whole domain, so `fit_host_name` returns its argument unchanged and the responder refuses it as it does now. Another consequence is that two computers whose names differ only after the 63rd byte of a label get the same host name. Cutting the instance name carries the same kind of risk, and the warning makes the situation visible.

The warning is logged only when the fitted host name differs from `names.host_name`. A host name that DNS already accepts comes back byte for byte, because its labels are neither empty nor too long and its total stays within the limit. Ordinary computers therefore see no new log line and no different record. The message shows both forms, because a user who looks up the computer by its full name needs to know which one is on the network.

A test can use a fake announcer that keeps the record and fix the computer name through `sources.computer_name`. It should pin the 70-letter name, the trailing dot, a multi-byte character lying across the 63-byte boundary, and a name with too many labels. It should also check that "Studio.LOCAL." reaches the record unchanged and logs no warning about the host name. Passing the fitted results through `dns_name_from_text` would confirm that the length arithmetic agrees with the check it is meant to satisfy.

@@ -1,11 +1,16 @@
 /*
  * Announces an OMT sender over multicast DNS. omt_announce_service obtains an announcer from the
- * given factory, has omt_service_names build names that fit a DNS label, and registers one service
- * record with them. The names depend only on the two strings passed in, so the fitting rules need
- * no network. The announcer it returns owns the announcement; a null result means that nothing was
- * announced.
+ * given factory, has omt_service_names build an instance name that fits a DNS label and a host name
+ * under ".local.", fits the host name to the DNS limits as well, and registers one service record
+ * with them. The names depend only on the computer name and the sender name, so the fitting rules
+ * need no network. The announcer it returns owns the announcement; a null result means that nothing
+ * was announced.
  */
 #include "omt_output/omt_announce.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dns_packet.h"
 #include "platform/log.h"
@@ -24,6 +29,30 @@
         if (lower(text[i]) != lower(suffix[i])) return false;
     }
     return true;
+}
+
+// Makes a host name that ends in ".local." (in any letter case) one that DNS accepts: a label over
+// 63 bytes is cut at a character boundary, empty labels are left out, and labels that would take
+// the name over 255 bytes are dropped from the end, since the first one tells computers apart.
+// A name that fits already comes back unchanged, and so does one without any label of its own.
+std::string fit_host_name(std::string_view host_name) {
+    const std::size_t own_size = host_name.size() - std::string_view(".local.").size();
+    const std::string_view ending = host_name.substr(own_size);
+    std::string_view rest = host_name.substr(0, own_size);
+    std::string fitted;
+    while (!rest.empty()) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view label = platform::utf8_prefix(rest.substr(0, dot), platform::DNS_MAX_LABEL);
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+        if (label.empty()) continue;
+        // In wire form the first label has a length byte before it, each later length byte takes
+        // the place of a dot, and the root byte takes the place of the last dot.
+        const std::size_t separator = fitted.empty() ? 0 : 1;
+        if (1 + fitted.size() + separator + label.size() + ending.size() > platform::DNS_MAX_NAME) break;
+        if (separator != 0) fitted += '.';
+        fitted += label;
+    }
+    return fitted.empty() ? std::string(host_name) : fitted + std::string(ending);
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
                                   : computer_name + " (" + std::string(sender) + ")";
     }
     // The result must end in one ".local.": "studio" and "studio.local" both give "studio.local.",
-    // and a name that already ends so keeps its own letter case.
+    // and a name that already ends so keeps its own letter case. The DNS limits are not applied
+    // here: omt_announce_service fits the host name when it builds the record.
     if (ends_with_ascii_nocase(computer_name, ".local.")) {
         names.host_name = computer_name;
     } else if (ends_with_ascii_nocase(computer_name, ".local")) {
@@ -74,14 +104,20 @@
     auto announcer = sources.announcer();
     if (!announcer) return nullptr;
     const auto names = omt_service_names(platform::computer_name(sources.computer_name), sender_name);
+    // The responder refuses the whole record for one bad label in the host name.
+    const std::string host_name = fit_host_name(names.host_name);
     if (names.shortened) {
         platform::log_warn("[pralune::omt] the announced name is limited to 63 bytes: \"" + sender_name +
                            "\" is announced as \"" + names.instance_name + "\"");
     }
+    if (host_name != names.host_name) {
+        platform::log_warn("[pralune::omt] the host name does not fit the DNS limits: \"" + names.host_name +
+                           "\" is announced as \"" + host_name + "\"");
+    }
     platform::MdnsServiceRecord record;
     record.service_type = OMT_SERVICE_TYPE;
     record.instance_name = names.instance_name;
-    record.host_name = names.host_name;
+    record.host_name = host_name;
     record.port = port;
     if (!announcer->register_service(record)) return nullptr;
     return announcer;
